File names that look identical can fail to match in the similar-names mode, because one file system or archive tool stores an accented letter as a single character while another stores a plain letter followed by a separate accent. The two spellings of "Détente.mp3" get different comparison keys and score only 75, below the default threshold of 80. Korean names stored letter by letter do not match at all. Please give both spellings the same key for everyday accented Latin, Greek and Cyrillic letters, voiced kana and modern Hangul syllables. Keys of names without such sequences must stay as they are.

SimilarNameKey takes the name part, upper-cases it, decodes it into code points and starts splitting that text into words at once. Nothing between the decoding and the splitting asks whether two different code point sequences stand for the same written letter. Unicode allows exactly that: É can be the single code point U+00C9, or E followed by the combining acute U+0301. Names copied from macOS volumes or unpacked from archives made there often carry the second spelling.

The effect is easiest to see on "Détente.mp3". In the composed spelling the upper-cased text is DÉTENTE, seven code points. In the decomposed spelling it is D, E, U+0301, T, E, N, T, E, eight code points. The two keys differ as strings, so nothing downstream can treat them as equal.

The similarity score is 100 times one minus the edit distance over the longer length, in code points, with the distance share rounded up. Turning É into E plus U+0301 costs one substitution and one insertion, so the distance is 2 and the longer key has 8 code points. The share is 200 / 8 = 25 and the score is 75. The default threshold is 80, so two names that look the same on screen are not matched directly.

Korean is worse, because a decomposed syllable has no code point in common with the composed one. The word 사랑 is U+C0AC U+B791 when composed, but U+1109 U+1161 U+1105 U+1161 U+11BC when decomposed. That gives a distance of 5 over a length of 5, and so a score of 0. Lowering the threshold cannot rescue such a pair.

The right place for the cure is the key itself, before the text is split into words. FileComparer builds its keys with SimilarNameKey and hands them to GroupSimilarKeys, so if both spellings give the same key, the names are simply equal keys and always meet. Making the distance function lenient about accents would be weaker: the keys would still be different strings, and candidates are found by the first and last three letters of each word, which an extra mark shifts.

I also considered dropping the combining marks altogether. That is shorter, but a decomposed É would then become a plain E, which still differs from the composed É, and real accents would vanish from one spelling only. An existing test expects "ÄBC" against "ABC" to score 66, so accents are meant to count. Composing keeps that difference and removes only the difference in spelling.

The standard library has no Unicode normalization, and I do not want a new dependency for this one step. A small table is enough, because UpperCaseText runs first and the table therefore needs only capitals. Each row in kMarkRows holds one combining mark, the capitals it can follow, and the composed capitals in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert checks that their lengths agree in every row.

Some letters carry two marks. Compose works from left to right and tries to join each code point with the last one already in the output, so a letter that has just been composed can take another mark. For Vietnamese Ệ the usual decomposed order is E, dot below, circumflex: E becomes Ẹ, and Ẹ with the circumflex becomes Ệ. Some text holds Ê followed by the dot below instead, so the dot-below row for the already marked vowels contains that pair as well.

Hangul needs no table, since its syllables are laid out arithmetically. A leading consonant and a vowel give 0xAC00 plus (leading index * 21 + vowel index) * 28, and a final consonant then adds 1 to 27. For U+1109 and U+1161 this gives 0xAC00 + 9 * 21 * 28 = U+C0AC. U+1105 and U+1161 followed by U+11BC give U+B791. The decomposed word therefore ends up as the same two code points as the composed one. The final consonant is accepted only when the syllable has none yet, which the remainder by 28 tells.

Kana are nearly as regular. The voiced form follows the plain one directly, and in the HA row the semi-voiced form comes right after that. Katakana sit 0x60 above hiragana, so ComposeKana maps the base down to test it and adds the offset to the original base. The exceptions are U, whose voiced form is 0x4E further on, and TU, TE and TO, which have even code points because a small TU precedes them.

A sequence without an entry has to pass through unchanged. ComposePair returns 0 in that case and Compose appends the code point as it stands. IsWordChar excludes Latin-1 signs and the punctuation blocks, and U+0301 lies in none of the ranges it rules out, so a mark that finds no partner goes on counting as a letter and stays in its word. I state that in the comment there, because "other letters are letters" does not obviously cover a combining mark. A mark at the very start of a name has nothing before it and is simply copied.

Undecodable bytes must not be disturbed either. Decode keeps such a byte as a stand-in of its own, which its comment in SimilarNames terms calls standing for itself. Those stand-ins should not fall into any range ComposePair looks at, so they are neither bases nor marks. ASCII and precomposed Latin letters below U+0300 skip the lookup entirely, because Compose consults ComposePair only from U+0300 upwards. Composed Cyrillic or Japanese text does go through the lookup but finds no pair, so its keys do not change.

What a caller notices is limited to names that contain these sequences. Their keys now come out composed, so scores involving them can change in either direction, even between two names that are both decomposed, since a marked letter now counts once instead of twice. The signatures stay as they are. The comment at the top of the file describes the steps of SimilarNameKey, so it has to mention the new one.

A test should pin that "De\u0301tente.mp3" and "D\u00C9tente.mp3" both give the key "DÉTENTE", and that the five decomposed Hangul code points above give the two-syllable key. One Vietnamese letter with two marks, tried in both orders, covers the chaining, and か and ハ with their sound marks cover the kana. It should also check that a mark with no composed form, such as U+0301 after Q, survives in the key, and that "ÄBC" against "ABC" still scores 66.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into comparison keys and groups keys by edit-distance similarity.
- * SimilarNameKey decodes the upper-cased name part into code points, splits it into words, drops
+ * SimilarNameKey decodes the upper-cased name part into code points, composes letters that are
+ * spelled with separate combining marks or Hangul letters, splits the text into words, drops
  * copy and edition marks and joins the sorted remaining words. KeySimilarity and GroupSimilarKeys
  * decode such keys again and score them with a two-row Levenshtein distance. GroupSimilarKeys
  * merges equal keys first, files each distinct key under the first and last three letters of its
@@ -19,6 +20,61 @@
 namespace pelcrow {
 
 namespace {
+
+// A combining mark, capitals it can follow, and the composed capital of each, in the same order.
+// Only capitals are needed: names are upper-cased before they are composed.
+struct TMarkRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    // Latin letters with one mark.
+    {0x0300, U"AEINOUWY", U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"},
+    {0x0301, U"ACEGIKLMNOPRSUWYZ",
+     U"\u00C1\u0106\u00C9\u01F4\u00CD\u1E30\u0139\u1E3E\u0143\u00D3\u1E54\u0154\u015A\u00DA\u1E82\u00DD\u0179"},
+    {0x0302, U"ACEGHIJOSUWYZ", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176\u1E90"},
+    {0x0303, U"AEINOUVY", U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1E7C\u1EF8"},
+    {0x0304, U"AEGIOUY", U"\u0100\u0112\u1E20\u012A\u014C\u016A\u0232"},
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0307, U"BCDEFGIMPSTZ", U"\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u0130\u1E40\u1E56\u1E60\u1E6A\u017B"},
+    {0x0308, U"AEHIOUWXY", U"\u00C4\u00CB\u1E26\u00CF\u00D6\u00DC\u1E84\u1E8C\u0178"},
+    {0x0309, U"AEIOUY", U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6"},
+    {0x030A, U"AU", U"\u00C5\u016E"},
+    {0x030B, U"OU", U"\u0150\u0170"},
+    {0x030C, U"ACDEGHIKLNORSTUZ",
+     U"\u01CD\u010C\u010E\u011A\u01E6\u021E\u01CF\u01E8\u013D\u0147\u01D1\u0158\u0160\u0164\u01D3\u017D"},
+    {0x031B, U"OU", U"\u01A0\u01AF"},
+    {0x0323, U"ADEHIKLMNORSTUYZ",
+     U"\u1EA0\u1E0C\u1EB8\u1E24\u1ECA\u1E32\u1E36\u1E42\u1E46\u1ECC\u1E5A\u1E62\u1E6C\u1EE4\u1EF4\u1E92"},
+    {0x0326, U"ST", U"\u0218\u021A"},
+    {0x0327, U"CDEGHKLNRST", U"\u00C7\u1E10\u0228\u0122\u1E28\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0328, U"AEIOU", U"\u0104\u0118\u012E\u01EA\u0172"},
+    // Vietnamese vowels that already carry a mark; the dot below may come before or after the other.
+    {0x0300, U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF", U"\u1EA6\u1EB0\u1EC0\u1ED2\u1EDC\u1EEA"},
+    {0x0301, U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF", U"\u1EA4\u1EAE\u1EBE\u1ED0\u1EDA\u1EE8"},
+    {0x0303, U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF", U"\u1EAA\u1EB4\u1EC4\u1ED6\u1EE0\u1EEE"},
+    {0x0309, U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF", U"\u1EA8\u1EB2\u1EC2\u1ED4\u1EDE\u1EEC"},
+    {0x0323, U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF", U"\u1EAC\u1EB6\u1EC6\u1ED8\u1EE2\u1EF0"},
+    {0x0302, U"\u1EA0\u1EB8\u1ECC", U"\u1EAC\u1EC6\u1ED8"},
+    {0x0306, U"\u1EA0", U"\u1EB6"},
+    // Greek.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0308, U"\u0399\u03A5", U"\u03AA\u03AB"},
+    // Cyrillic.
+    {0x0300, U"\u0415\u0418", U"\u0400\u040D"},
+    {0x0301, U"\u0413\u041A", U"\u0403\u040C"},
+    {0x0306, U"\u0418\u0423", U"\u0419\u040E"},
+    {0x0308, U"\u0415\u0406", U"\u0401\u0407"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& row : kMarkRows)
+    if (row.Bases.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base in kMarkRows needs its composed letter");
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string Decode(std::string_view s) {
@@ -54,7 +110,8 @@
 
 bool IsWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  // Latin-1 signs, general and CJK punctuation separate words; other letters are letters.
+  // Latin-1 signs, general and CJK punctuation separate words; other letters are letters. So is a
+  // combining mark that Compose could not join: it stays inside its word.
   if (c >= 0xA0 && c <= 0xBF) return false;
   if (c == 0xD7 || c == 0xF7) return false;
   if (c >= 0x2000 && c <= 0x206F) return false;
@@ -72,6 +129,51 @@
 
 bool IsEditionWord(const std::u32string& w) {
   return w == U"REMASTERED" || w == U"REMASTER" || w == U"REMASTERS" || w == U"REMASTERING";
+}
+
+// The kana that a voiced or semi-voiced sound mark makes of base, or 0 if it makes none.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  // Katakana repeat the hiragana order 0x60 higher, so one set of rules serves both.
+  const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The HA row stands three apart: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // U becomes VU
+  // From KA to TI the plain kana are odd; a small TU then moves TU, TE and TO to even places.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return haRow || kaToTi || tuToTo ? base + 1 : 0;
+}
+
+// The one code point that base and the mark after it stand for, or 0 if there is none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  // Hangul: a leading consonant takes a vowel, and that syllable takes a final consonant.
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+    return base + (mark - 0x11A7);
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark == 0x309A);
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(base);
+    if (at != std::u32string_view::npos) return row.Composed[at];
+  }
+  return 0;
+}
+
+// Upper-cased text with letters and their separate marks joined; what has no joined form stays.
+std::u32string Compose(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    // Nothing below U+0300 joins the code point before it. A joined letter can take another mark.
+    const char32_t joined = c >= 0x0300 && !out.empty() ? ComposePair(out.back(), c) : U'\0';
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 std::string Encode(const std::u32string& s) {
@@ -123,7 +225,8 @@
 }  // namespace
 
 std::string SimilarNameKey(std::string_view fileName) {
-  const std::u32string text = Decode(UpperCaseText(NamePart(fileName)));
+  // Composed before the split, so both spellings of an accented letter give the same key.
+  const std::u32string text = Compose(Decode(UpperCaseText(NamePart(fileName))));
   // Words, with whether each stood alone in brackets.
   std::vector<std::u32string> words;
   std::vector<bool> bracketed;
